The model grid tests check an unreadable value only when the user is told about it with a box. Silent use of the grid also needs coverage: taking it into the sounding without telling, and asking whether the sounding can hold what it shows. A stray box or a wrong answer there could interrupt the user or lose typed values, so pin down accepted and refused grids.

The test for an unreadable value puts a 400-digit thickness in layer 2, queues an OK answer, calls `Read_Model_Grid` and expects exactly one message box. That is the path that tells the user. `model_grid.h` also promises two silent operations. `Take_Model_Grid(bool tell)` returns false for a value it cannot read and shows the box only when `tell` is true. `Model_Grid_Taken_Whole` answers whether the sounding can hold every value the grid shows. Code that saves or rebuilds a page probably relies on both, and a wrong answer there would go unnoticed until a typed value was lost.

For the silent refusal I reuse the existing 400-digit set-up, because the contrast is the point: the same grid is first taken with `tell` false, then read with the box. Under the present lines that input only gives one box through `Read_Model_Grid`. With the new lines, `Take_Model_Grid(false)` must first return false, with `host.records()` still empty, layer 2 still at 10 and `Comment` still empty. The existing assertion of one message box then gains meaning, since a box from the silent call would make the count two. The silent call has to come before `host.expect`, so that it cannot use up the queued answer. With no answer queued, the scripted host treats any box as unexpected and throws.

The question of whether the grid can be held whole deserves its own table, because the header names several separate reasons for a refusal. Starting from three layers each time, a resistivity of 15 in layer 2 is accepted. Five other grids are refused: a blank thickness in layer 2, the text `1.5.`, a 400-digit thickness, a thickness of 4 on the half-space in row 3, and a thickness of 7 in row 5 below the last layer. The last two matter most, because both are perfectly good numbers. A check that only looked for unreadable text would accept them, and the model has no place for either.

Asking must also have no side effects, so each row checks that the cell keeps its text and that layer 2 of the model still holds 10. For the accepted row this separates asking from reading: the grid shows 15 while the model holds 10. After the table, the same value goes through `Take_Model_Grid(false)`, which must return true, store 15 in the model and show the layer again as 15, 20 and a top depth of 5. One final check that the host recorded nothing covers the whole test.

I write the cells directly with `TextMatrix` instead of pressing keys, since typing is a different concern and some of these texts are awkward to type. For that reason I leave out an emptied resistivity: the header says the program remembers one the user emptied separately, in `Model_Rho_Emptied`, and a direct write would probably bypass that record. The expectations rest on the contract in the header, so the program itself needs no change.

@@ -148,6 +148,11 @@
     // followed by "...".
     SEV.Grid1.TextMatrix(2, 1, std::string(400, '9') + "  ");
     SEV.Text18.Text("new comment");
+    // Asked not to tell, the reading refuses the same value without a box.
+    EXPECT_FALSE(Take_Model_Grid(false));
+    EXPECT_TRUE(host.records().empty());
+    EXPECT_EQ(Model_Layers(1, 2).num(), 10.0);
+    EXPECT_EQ(Comment, "");
     host.expect(answer_box(vbOK));
     Read_Model_Grid();
     ASSERT_EQ(host.message_boxes().size(), 1u);
@@ -158,6 +163,36 @@
     EXPECT_EQ(Model_Layers(1, 2).num(), 10.0) << "the model is read whole or not at all";
     EXPECT_EQ(Comment, "") << "the reading ended at the error";
     EXPECT_EQ(SEV.Grid1.TextMatrix(2, 0), " 15  ") << "the grid is not shown again";
+}
+
+TEST_F(ModelGrid, WhetherTheSoundingCanHoldTheGridIsAnsweredWithoutABox) {
+    struct Case {
+        int row, col;
+        std::string text;
+        bool whole;
+    };
+    const Case cases[] = {
+        {2, 0, " 15  ", true},
+        {2, 1, "  ", false}, // missing above the last layer
+        {2, 0, "1.5.  ", false},
+        {2, 1, std::string(400, '9') + "  ", false},
+        {3, 1, " 4  ", false}, // a thickness on the half-space
+        {5, 1, " 7  ", false}, // below the last layer
+    };
+    for (const Case &c : cases) {
+        show_three_layers();
+        SEV.Grid1.TextMatrix(c.row, c.col, c.text);
+        EXPECT_EQ(Model_Grid_Taken_Whole(), c.whole) << c.row << ", " << c.col << ": " << c.text;
+        EXPECT_EQ(SEV.Grid1.TextMatrix(c.row, c.col), c.text);
+        EXPECT_EQ(Model_Layers(1, 2).num(), 10.0) << "asking does not read the grid";
+    }
+    // A grid that can be held is taken and shown again, still without a box.
+    show_three_layers();
+    SEV.Grid1.TextMatrix(2, 0, " 15  ");
+    EXPECT_TRUE(Take_Model_Grid(false));
+    EXPECT_EQ(Model_Layers(1, 2).num(), 15.0);
+    EXPECT_EQ(row_texts(2), (Row{" 15  ", " 20  ", " 5  ", ""}));
+    EXPECT_TRUE(host.records().empty());
 }
 
 TEST_F(ModelGrid, ALayerMissingAValueOrATextThatIsNoNumberIsNamed) {
